The tests of zoomed pictures barely check where the drawing ends up. The picture painted at a zoom and pan into an offset target only has to contain more than 1000 inked pixels, so a painter that ignored the pan would still pass. Choosing a frame is not tested here, and neither is a view carried into a prebuilt scene, PNG bytes or SVG bytes. Please pin known pixels for one quarter of the drawing, reached by frame and by zoom and pan, in those three outputs, and check that lines do not thicken with the zoom.

The zoomed case in the fitting test ends with EXPECT_GT(insideInked, 1000), and its comment says what that is for: a bare background would satisfy the two checks before it. As a guard against painting nothing it works. As a check of the view it says very little, because it counts ink wherever the ink lies.

An example shows how little. The zoom there is 4 and the pan is (37, -23), applied to a picture that fits at 2 pixels a unit, so a unit becomes 8 pixels. The red line across the drawing at y 75 then crosses the whole 440-pixel width of the target. At three pixels thick it gives about 1320 inked pixels by itself, which is already more than 1000. If the pan were dropped, the line would move from row 247 to row 270, the count would stay about the same, and the check would pass.

So I pin the position next to the count. The point (100, 75) is the centre of the 200 x 150 frame, so it fits onto the target's centre, (320, 270), whatever the zoom. The pan then moves it to (357, 247). I expect red within one pixel of that position. I also expect the 5 x 5 block around (357, 270) to be all white, which is 25 pixels. With the pan ignored, the first count is 0 and the second is 10, because three of the five rows are red.

That covers one painter entry point with one view. The render header gives RenderOptions a frame, documented as the rectangle fitted into the target, and every output function also takes a ViewTransform. A frame or a view could get lost on its way into the PNG or the SVG without the painter itself being wrong. I therefore want the same expectations applied to RenderScene, EncodePng and EncodeSvg, which is what the small table of outputs is for.

The table holds a name and a function pointer for each output, and each function returns decoded pixels, or a null image when encoding or decoding fails. I considered adding the view to PainterConformance instead. Its Paint signature takes only a drawing and SceneOptions, and that suite lives in a shared header that each painter's test instantiates, so a view parameter there would reach well beyond this need. A table inside this test keeps the change local.

For the expected positions I pick the lower right quarter of the drawing, QRectF(100, 0, 100, 75). Between the 20-pixel margins there are 400 x 300 pixels, so the quarter fits at exactly 4 pixels a unit, and (x, y) lands on (4x - 380, 320 - 4y). I write that out as a literal QTransform and do not ask DrawingToDevice for it. An expectation computed by the function that places the picture would follow any mistake that function made.

The same quarter can be reached without a frame. In the fitted picture its centre, (150, 37.5), lies at (320, 245). A zoom of 2 around (220, 170) moves that to (420, 320), and a pan of (-200, -150) brings it back to (220, 170). A framed picture and a zoomed one therefore share a single set of expected pixels. I do not compare the two images pixel for pixel, because text and curves may be rasterised slightly differently along the two routes, and that is not what this test is about.

The points themselves already exist. EveryKindPixels lists drawing points with the colour that must show there, or no colour where the background must show. Mapped through the quarter's transform, six of them fall inside the picture: the two solids, three points along the turned insert and one blank point beside it. For instance, (120, 40) maps to (100, 160) and must be magenta, while (120, 54) maps to (100, 104) and must be blank. I skip points outside the picture and assert that exactly six were looked at, so the loop cannot pass by skipping everything.

A lost frame is caught clearly. If EncodeSvg dropped it, the whole drawing would be fitted at 2 pixels a unit and the magenta insert point would land at (260, 240). The pixel (100, 160) would then correspond to the drawing point (40, 80), where there is only background, so the magenta count would be 0. No present check in these places would notice that.

There is one more property of a view worth pinning. The header documents lineWidth in device pixels, so the pen must not grow with the scale. In the quarter picture the red line lies at row 20, and I count red pixels in column 220 from row 10 to row 30. A pen of 3 pixels should give about 3, and a pen scaled by a zoom of 2 would give about 6.

I accept 2 to 4 there instead of exactly 3. Qt's SVG renderer may turn antialiasing on itself whatever hint the painter has. In that case a 3-pixel line centred on a pixel boundary has two fully red rows and two blended ones. The upper limit of 4 still rejects a doubled pen. For the same reason the coloured points are searched within one pixel, as InkedNear does by default.

InkedNear and BlankNear from the shared test header cannot be reused directly for this, because they convert a drawing point to a pixel with the fitted placement. A zoomed picture has its points elsewhere. CountNear takes a pixel position and returns how many pixels around it have a colour. That covers both uses: more than 0 for ink, and 25 within a radius of 2 for blank.

Drawing an SVG document into an image is needed in a third place now, and the present two places each spell it out. I move it into DrawnSvg, which takes the renderer and the colour laid underneath. SvgPainter keeps white. The SVG file test keeps black, so any white it finds must still come from the document's own background. The new SVG case also uses black. The one difference for the file test is that its painter now turns the antialiasing hints off explicitly. Its checks look at lines, a solid and a blank spot, so that should not affect them.

The risk in the new expectations is that they rest on the documented behaviour of frame and view in EncodePng and EncodeSvg, whose implementations I still have to check. If one of them ignores either setting, this test should report it by the name of the output and by whether the picture was framed or zoomed, which is why both are traced. No existing check is dropped or loosened. The opening comment of the test source also needs a few words, since these tests now cover encoded pictures of part of a drawing as well.

@@ -1,5 +1,6 @@
 // Known pixels of drawings built in memory: the checks every painter answers to, run against the
-// Qt painter and the SVG painter, and the Qt painter's fitting, clipping and view transform.
+// Qt painter and the SVG painter, the Qt painter's fitting, clipping and view transform, and a
+// part of a drawing, framed or zoomed to, as a painted scene, a PNG and an SVG.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -58,6 +59,22 @@
     }
 };
 
+// The picture of an SVG document, drawn over the colour `under`.
+QImage DrawnSvg(QSvgRenderer& renderer, const QColor& under) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // A new QImage has undefined contents, so it needs filling before anything is drawn.
+    image.fill(under);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        // Smoothed edges would blend colours, and the checks compare exact ones.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        renderer.render(&painter, QRectF(0, 0, kWidth, kHeight));
+    }
+    return image;
+}
+
 // The SVG painter, its document drawn by Qt's SVG renderer without antialiasing.
 struct SvgPainter {
     static kestrin::testing::PaintedPixels Paint(const JwwData& drawing, const scene::SceneOptions& look) {
@@ -73,18 +90,7 @@
         // A fatal assertion returns without a value and cannot be used in a function that returns
         // pixels, so this one records the failure and goes on.
         EXPECT_TRUE(renderer.isValid());
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        // A new QImage has undefined contents, so it needs filling before anything is drawn.
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&image);
-            // Smoothed edges would blend colours, and the checks compare exact ones.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            renderer.render(&painter, QRectF(0, 0, kWidth, kHeight));
-        }
-        return PaintedOf(image);
+        return PaintedOf(DrawnSvg(renderer, Qt::white));
     }
 };
 
@@ -100,6 +106,50 @@
 
 namespace kestrin::render::testing {
 namespace {
+
+// How many pixels within `radius` of the pixel `at` have `color`. InkedNear and BlankNear take
+// drawing points of the fitted picture; a zoomed picture has its points elsewhere.
+int CountNear(const QImage& image, QPoint at, const QColor& color, int radius) {
+    int found = 0;
+    for (int y = at.y() - radius; y <= at.y() + radius; ++y) {
+        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
+            if (image.rect().contains(x, y) && image.pixelColor(x, y) == color) ++found;
+        }
+    }
+    return found;
+}
+
+// One way to get a drawing's picture, decoded into pixels; a null image when that fails.
+struct PictureOutput {
+    const char* what;
+    QImage (*paint)(const JwwData& drawing, const RenderOptions& options, const ViewTransform& view);
+};
+
+const PictureOutput kPictureOutputs[] = {
+    {"RenderScene",
+     [](const JwwData& drawing, const RenderOptions& options, const ViewTransform& view) {
+         QImage image(kWidth, kHeight, QImage::Format_RGB32);
+         image.fill(Qt::black);
+         {
+             QPainter painter(&image);
+             RenderScene(painter, scene::BuildScene(drawing, SceneOptionsOf(options)), QRectF(0, 0, kWidth, kHeight),
+                         options, view);
+         }
+         return image;
+     }},
+    {"EncodePng",
+     [](const JwwData& drawing, const RenderOptions& options, const ViewTransform& view) {
+         const auto png = EncodePng(drawing, QSize(kWidth, kHeight), options, view);
+         return png ? QImage::fromData(*png).convertToFormat(QImage::Format_RGB32) : QImage();
+     }},
+    {"EncodeSvg",
+     [](const JwwData& drawing, const RenderOptions& options, const ViewTransform& view) {
+         const auto svg = EncodeSvg(drawing, QSize(kWidth, kHeight), options, view);
+         if (!svg) return QImage();
+         QSvgRenderer renderer(*svg);
+         return renderer.isValid() ? DrawnSvg(renderer, Qt::black) : QImage();
+     }},
+};
 
 TEST(RenderFit, TheDrawingFillsTheTargetWithinItsMarginAndNothingLeavesTheTarget) {
     const JwwData drawing = EveryKindDrawing();
@@ -154,6 +204,11 @@
     // A bare background would satisfy the two checks above; this one asks that the zoomed drawing
     // was painted too.
     EXPECT_GT(insideInked, 1000);
+    // (100, 75), on the red line across, is the frame's centre: whatever the zoom, it lands on the
+    // target's centre (320, 270) moved by the pan (37, -23).
+    EXPECT_GT(CountNear(image, QPoint(357, 247), kRed, 1), 0);
+    // Without the pan the line would run here; all 5 x 5 pixels are background.
+    EXPECT_EQ(CountNear(image, QPoint(357, 270), kWhite, 2), 25);
 }
 
 TEST(RenderFit, ZoomAroundKeepsTheDrawingPointUnderTheCursor) {
@@ -184,6 +239,52 @@
     EXPECT_LT(plain.map(QPointF(0, 100)).y(), plain.map(QPointF(0, 50)).y());
 }
 
+TEST(RenderFit, AFramedOrZoomedPartLandsWhereItsScaleSays) {
+    const JwwData drawing = EveryKindDrawing();
+    // The lower right quarter of the drawing fills the 400 x 300 pixels between the margins at 4
+    // pixels a unit: (x, y) lands on (20 + 4 * (x - 100), 320 - 4 * y).
+    const QTransform quarter(4, 0, 0, -4, -380, 320);
+    RenderOptions framed = PixelOptions();
+    framed.frame = QRectF(100, 0, 100, 75);
+    // The same quarter by zoom and pan: its centre lies at (320, 245) in the fitted picture, at
+    // (420, 320) after the zoom around (220, 170), and the pan brings it to (220, 170).
+    const ViewTransform zoomed{2.0, QPointF(-200, -150)};
+    struct Look {
+        const char* what;
+        RenderOptions options;
+        ViewTransform view;
+    };
+    const Look looks[] = {{"framed", framed, {}}, {"zoomed", PixelOptions(), zoomed}};
+    for (const PictureOutput& output : kPictureOutputs) {
+        SCOPED_TRACE(output.what);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.what);
+            const QImage image = output.paint(drawing, look.options, look.view);
+            ASSERT_EQ(image.width(), kWidth);
+            ASSERT_EQ(image.height(), kHeight);
+            int looked = 0;
+            for (const kestrin::testing::PixelCase& c : kestrin::testing::EveryKindPixels()) {
+                const QPoint at = quarter.map(QPointF(c.x, c.y)).toPoint();
+                if (!image.rect().contains(at)) continue;
+                ++looked;
+                SCOPED_TRACE(c.what);
+                if (c.color) {
+                    EXPECT_GT(CountNear(image, at, ToQColor(*c.color), 1), 0);
+                } else {
+                    EXPECT_EQ(CountNear(image, at, kWhite, 2), 25);
+                }
+            }
+            EXPECT_EQ(looked, 6) << "both solids, three points along the insert, one beside it";
+            // The pen is measured in device pixels: the line across, at row 20, stays three pixels
+            // wide, give or take a blended or rounded edge, where a scaled pen would make it six.
+            int thickness = 0;
+            for (int y = 10; y <= 30; ++y) thickness += image.pixelColor(220, y) == kRed ? 1 : 0;
+            EXPECT_GE(thickness, 2);
+            EXPECT_LE(thickness, 4);
+        }
+    }
+}
+
 TEST(RenderSvg, TheSvgShowsWhatTheImageShows) {
     kestrin::testing::TemporaryFolder folder;
     const QString path = QString::fromStdString((folder / "picture.svg").string());
@@ -198,14 +299,9 @@
 
     QSvgRenderer svg(path);
     ASSERT_TRUE(svg.isValid());
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // Black, unlike the fill in SvgPainter: white found below must come from the SVG's own
     // background.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        svg.render(&painter, QRectF(0, 0, kWidth, kHeight));
-    }
+    const QImage image = DrawnSvg(svg, Qt::black);
     EXPECT_TRUE(InkedNear(image, 30, 75, kRed));
     // The highlight colour at this point comes from the marked layer; the red point before it
     // keeps its own colour.
